The comparison of the compiled pass with the line-by-line pass covers just one way of running a back-test: through to the end, with trade messages on, over bars the engine loaded itself. The engine also lets a user stop a run, leave out the trade error messages, or read bars that another engine keeps, and a difference between the passes there would go unnoticed. Please compare the two passes in those three situations as well, in both modes, including runs that follow a stop. The existing comparisons must stay as strict as they are.

The helper `run_on` decides how every comparison runs. It makes a fresh `RecordingHost`, fills in the mode, the program path and `load_bars` of the request, and leaves everything else as it is. Nothing there sets `stop_at_check` or `quiet_trade_messages`, so the host never asks for a stop and the trade messages are always wanted. The `load_bars` decision also looks only at the engine's own `bars`.

These omissions matter because the engine offers all three variations to its callers. The host's `stop_requested` is documented as read once a bar, before that bar's lines. The request has a flag that skips the trade error messages, and a second constructor lets an engine read the bars another engine keeps, which is how the sweep's workers run. A compiled pass that left its stores half updated at a stop would pass every comparison made today.

The stop is the most interesting of the three. After a full run, the stores hold what the last bar left. After a stop, they hold what an arbitrary bar in the middle left, and the next run on the same engine starts from there. So I want to compare both the stopped run itself and the full run that follows it.

I considered setting the fields of `request` directly in each new test. That works for the quiet flag, but not for the stop, because the host is local to `run_on`. It would also let a setting leak into a later comparison in the same test. A small struct, `RunWay`, passed to `run_on` and `expect_same` with a default argument, avoids both problems: the quiet flag is written on every run, and existing calls compile unchanged and mean what they mean today.

A concrete case shows the difference. With `stop_at_check` at its default of -1, the host's expression `checks++ == stop_at_check` is never true, so a run always goes on to its end or to a fault. With a `RunWay` whose stop is 5, the first five checks return false and the sixth returns true, which leaves `checks` at 6. Five bars have then run, and the new test expects `BacktestEnd::Stopped` and a count of `stop + 1`.

The stop points in the fixed program are chosen by what the run holds at that moment. Stop 0 comes before any bar has run, and stop 1 comes after a single bar. The program opens a position on its fourth bar and closes it on its sixth, so stop 5 falls while the position is open. Stop 40 comes after several closed trades, so that back-test must have rows, and fewer of them than the full run. I check the row counts only for the back-test, since the evaluation trades nothing.

Generated programs need a more careful expectation, because some of them end in a fault. A program that faults on its third bar never reaches a stop at check 7. I therefore require a stop only when the full run of the same program finished and made more checks than the stop number. The equality of the two passes is required in every case. A final count makes sure that at least one run really was stopped, so the test cannot pass without exercising anything.

The stop number varies with the seed as `seed * 7 % 97`. Seed 1 gives 7, seed 13 gives 91 and seed 14 gives 1, so the stops are spread over early and later bars without a second random source. Each stopped run but the last is followed by the next full run on the same two engines, which covers the state a stop leaves behind.

For shared bars, `run_on` has to find the table that the engine will really read. If it kept looking at `e.bars`, an engine built on another's bars would have a count of 0, `load_bars` would become true, and the run would load a table of its own, which defeats the purpose. I take `*e.shared_bars` when it is set and `e.bars` otherwise, and use that reference both for the load decision and for the upper bound of the bar counter loop. With the old bound, the counters of a sharing engine would be compared at bar 0 only.

The order of runs matters for that engine. The owner must have its bars before the sharing engine first runs, so one program goes through `expect_same` first, which loads them. The sharing engine then runs the same program without a comparison, so that it has the same sequence of runs behind it and anything the load itself might tell the host does not count as a difference. At the end I check that its own bar count is still 0, which shows that it never loaded bars.

The comparisons now have two users: compiled against line by line, and shared bars against own bars. I move them into `expect_equal` with the neutral names `got` and `wanted`. The early return on unequal sizes becomes an `ASSERT_EQ`, which fails and leaves the function just as the old pair of statements did, and the value loop still stops at the first difference. All the previous comparisons stay in place.

I also compare `first_bar`, `last_bar` and the number of stop checks. The first two say which bars a run was meant to cover, and `bars_run` alone does not show a shifted range. The check count would reveal a pass that asks the host more than once per bar. They should agree between the passes, since the engine documents one check per bar and both runs get the same request.

The quiet runs use programs that are meant to be refused: a signal at a variable that is never set, and a close of five contracts after fewer have been opened. Generated programs follow, over the awkward bars. I don't assert which messages disappear, because the wording and number of refusals belong to the engine's own tests. What this test pins down is that the flag has the same effect on both passes.

When one of these comparisons fails, the trace has to say how the program was run, since the same listing can now appear with and without a stop. `listing_of` puts the mode, the stop number and the missing trade messages on the first line, ahead of the program. For an ordinary run, the text is the same as before. The cost is a moderate number of extra runs, and I keep each generated loop to 40 seeds for that reason.

@@ -1,7 +1,8 @@
 // The back-test and the evaluation on the compiled pass against the line-by-line pass, on
 // generated programs and at the edges: the outcome, the rows with the report and the equity curve
 // they make, the messages, every variable and its history, the bar counters, the book and the
-// Debug file, bit for bit.
+// Debug file, bit for bit. Also when the user stops the run, when the trade messages are left out
+// and on bars another engine keeps.
 
 #include "backtest_fixture.h"
 
@@ -79,10 +80,19 @@
     return bars;
 }
 
+// How a program is run: by default through its last bar, with the trade messages.
+struct RunWay {
+    int stop_at_check = -1;  // the stop check that finds the user's request, 0 the first bar's
+    bool quiet_trade_messages = false;
+};
+
 struct Outcome {
     BacktestEnd end = BacktestEnd::Finished;
     std::string failure;
     kavo::ErrorKind kind{};
+    int first_bar = 0;
+    int last_bar = 0;
+    int checks = 0;  // how often the run asked for a stop
     int bars_run = 0;
     int rows_written = 0;
     std::vector<BacktestTrade> rows;
@@ -113,18 +123,24 @@
         BacktestFixture::TearDown();
     }
 
-    Outcome run_on(BacktestEngine& e, const Lines& program, BacktestMode mode) {
+    Outcome run_on(BacktestEngine& e, const Lines& program, BacktestMode mode, const RunWay& way = {}) {
         request.mode = mode;
         request.program_path = write_program(program);
-        // The bars are loaded by each engine's first run only.
-        request.load_bars = e.bars.bars.count == 0;
+        request.quiet_trade_messages = way.quiet_trade_messages;
+        // The bars are loaded by an engine's first run only, and never by one that reads another's.
+        const kavo::BacktestBars& bars = e.shared_bars ? *e.shared_bars : e.bars;
+        request.load_bars = bars.bars.count == 0;
         RecordingHost run_host;
+        run_host.stop_at_check = way.stop_at_check;
         TradeList list;
         const kavo::BacktestOutcome out = e.run(run_host, request, history.get(), list);
         Outcome o;
         o.end = out.end;
         o.failure = out.failure.message.toStdString();
         o.kind = out.failure.kind;
+        o.first_bar = out.first_bar;
+        o.last_bar = out.last_bar;
+        o.checks = run_host.checks;
         o.bars_run = out.bars_run;
         o.rows_written = out.rows;
         o.rows = list.rows();
@@ -148,7 +164,7 @@
             for (int s = 0; s < kavo::kTextSlots; ++s) o.texts.push_back(*h.text(s, back));
         }
         for (int s = 0; s <= rt.bar_slots.last_slot(); ++s) {
-            for (int b = 0; b <= e.bars.bars.count; ++b) add(o.bits, rt.bar_slots.at(s, b));
+            for (int b = 0; b <= bars.bars.count; ++b) add(o.bits, rt.bar_slots.at(s, b));
         }
         o.bits.push_back(uint32_t(rt.positions.count));
         for (int n = 1; n <= rt.positions.count; ++n) {
@@ -180,30 +196,43 @@
         return o;
     }
 
+    // The program and the way it is run, for the trace of a failure.
+    static std::string listing_of(const Lines& program, BacktestMode mode, const RunWay& way) {
+        std::string listing = mode == BacktestMode::Evaluation ? "evaluation" : "back-test";
+        if (way.stop_at_check >= 0) listing += ", stopped at check " + std::to_string(way.stop_at_check);
+        if (way.quiet_trade_messages) listing += ", without trade messages";
+        listing += "\n";
+        for (const std::string& l : program) listing += l + "\n";
+        return listing;
+    }
+
+    static void expect_equal(const Outcome& got, const Outcome& wanted) {
+        EXPECT_EQ(got.end, wanted.end);
+        EXPECT_EQ(got.failure, wanted.failure);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.first_bar, wanted.first_bar);
+        EXPECT_EQ(got.last_bar, wanted.last_bar);
+        EXPECT_EQ(got.checks, wanted.checks);
+        EXPECT_EQ(got.bars_run, wanted.bars_run);
+        EXPECT_EQ(got.rows_written, wanted.rows_written);
+        EXPECT_EQ(got.rows, wanted.rows);
+        EXPECT_EQ(got.messages, wanted.messages);
+        EXPECT_EQ(got.yields, wanted.yields);
+        EXPECT_EQ(got.names, wanted.names);
+        EXPECT_EQ(got.texts, wanted.texts);
+        EXPECT_EQ(got.debug, wanted.debug);
+        ASSERT_EQ(got.bits.size(), wanted.bits.size());
+        for (size_t i = 0; i < got.bits.size(); ++i) {
+            EXPECT_EQ(got.bits[i], wanted.bits[i]) << "value " << i;
+            if (got.bits[i] != wanted.bits[i]) break;
+        }
+    }
+
     // Gives the compiled pass's outcome.
-    Outcome expect_same(const Lines& program, BacktestMode mode) {
-        std::string listing = mode == BacktestMode::Evaluation ? "evaluation\n" : "back-test\n";
-        for (const std::string& l : program) listing += l + "\n";
-        SCOPED_TRACE(listing);
-        const Outcome compiled = run_on(*engine, program, mode);
-        const Outcome line_by_line = run_on(*plain, program, mode);
-        EXPECT_EQ(compiled.end, line_by_line.end);
-        EXPECT_EQ(compiled.failure, line_by_line.failure);
-        EXPECT_EQ(compiled.kind, line_by_line.kind);
-        EXPECT_EQ(compiled.bars_run, line_by_line.bars_run);
-        EXPECT_EQ(compiled.rows_written, line_by_line.rows_written);
-        EXPECT_EQ(compiled.rows, line_by_line.rows);
-        EXPECT_EQ(compiled.messages, line_by_line.messages);
-        EXPECT_EQ(compiled.yields, line_by_line.yields);
-        EXPECT_EQ(compiled.names, line_by_line.names);
-        EXPECT_EQ(compiled.texts, line_by_line.texts);
-        EXPECT_EQ(compiled.debug, line_by_line.debug);
-        EXPECT_EQ(compiled.bits.size(), line_by_line.bits.size());
-        if (compiled.bits.size() != line_by_line.bits.size()) return compiled;
-        for (size_t i = 0; i < compiled.bits.size(); ++i) {
-            EXPECT_EQ(compiled.bits[i], line_by_line.bits[i]) << "value " << i;
-            if (compiled.bits[i] != line_by_line.bits[i]) break;
-        }
+    Outcome expect_same(const Lines& program, BacktestMode mode, const RunWay& way = {}) {
+        SCOPED_TRACE(listing_of(program, mode, way));
+        const Outcome compiled = run_on(*engine, program, mode, way);
+        expect_equal(compiled, run_on(*plain, program, mode, way));
         return compiled;
     }
 
@@ -330,4 +359,75 @@
     }
 }
 
+// Stops before the first bar, after one bar, with a position open (opened on the fourth bar,
+// closed on the sixth) and after closed trades; each is followed by a full run.
+TEST_F(BacktestCompiledPassOnSteadyBars, LeavesWhatTheLineByLinePassLeavesWhenTheUserStops) {
+    const Lines program = backtest_program({"Va = Vz * 2", "@024U▲0", "@258c/&Va"});
+    for (BacktestMode mode : {BacktestMode::Backtest, BacktestMode::Evaluation}) {
+        const Outcome full = expect_same(program, mode);
+        for (int stop : {0, 1, 5, 40}) {
+            const Outcome stopped = expect_same(program, mode, {.stop_at_check = stop});
+            EXPECT_EQ(stopped.end, BacktestEnd::Stopped) << stopped.failure;
+            EXPECT_EQ(stopped.checks, stop + 1);
+            if (mode == BacktestMode::Backtest) {
+                EXPECT_LT(stopped.rows.size(), full.rows.size());
+                EXPECT_FALSE(stop == 40 && stopped.rows.empty());
+            }
+            expect_same(program, mode);
+        }
+    }
+}
+
+TEST_F(BacktestCompiledPassOnSteadyBars, LeavesWhatTheLineByLinePassLeavesOnStoppedGeneratedPrograms) {
+    int stopped = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Lines program = backtest_program(ProgramMaker(seed, false, true).make());
+        const int stop = int(seed * 7 % 97);
+        for (BacktestMode mode : {BacktestMode::Backtest, BacktestMode::Evaluation}) {
+            const Outcome full = expect_same(program, mode);
+            const Outcome cut = expect_same(program, mode, {.stop_at_check = stop});
+            // A program may fault before the stop, but not when its full run came past it.
+            if (full.end == BacktestEnd::Finished && full.checks > stop) {
+                EXPECT_EQ(cut.end, BacktestEnd::Stopped) << cut.failure;
+            }
+            if (HasFailure()) return;
+            stopped += cut.end == BacktestEnd::Stopped;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+TEST_F(BacktestCompiledPassOnAwkwardBars, GivesWhatTheLineByLinePassGivesWithoutTradeMessages) {
+    // A signal off the bar's prices, and a close of more contracts than are open.
+    std::vector<Lines> programs = {
+        {"@2501.多單建倉/1/Va"},
+        {"Vp = @0340D", "Vz = Vz + 1", "@2501.多單建倉/1/Vp", "If Vz Mod 3 = 0 Then", "@2503.多單平倉/5/Vp", "EndIf"},
+    };
+    for (uint32_t seed = 1; seed <= 40; ++seed) programs.push_back(backtest_program(ProgramMaker(seed, false, true).make()));
+    for (const Lines& program : programs) {
+        expect_same(program, BacktestMode::Backtest, {.quiet_trade_messages = true});
+        expect_same(program, BacktestMode::Evaluation, {.quiet_trade_messages = true});
+        if (HasFailure()) return;
+    }
+}
+
+// An engine that reads the bars of another, as the sweep's workers do.
+TEST_F(BacktestCompiledPassOnSteadyBars, GivesTheSameOnBarsAnotherEngineKeeps) {
+    BacktestEngine sharing(*drives, CodePage::big5(), u("c:\\mirvap"), engine->bars);
+    // The first run loads the bars; what the load itself tells the host is not compared.
+    const Lines first = backtest_program({});
+    expect_same(first, BacktestMode::Backtest);
+    run_on(sharing, first, BacktestMode::Backtest);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Lines program = backtest_program(ProgramMaker(seed, false, true).make());
+        for (BacktestMode mode : {BacktestMode::Backtest, BacktestMode::Evaluation}) {
+            const Outcome own = expect_same(program, mode);
+            SCOPED_TRACE("shared bars, " + listing_of(program, mode, {}));
+            expect_equal(run_on(sharing, program, mode), own);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(sharing.bars.bars.count, 0);
+}
+
 }  // namespace
